The proxy settings tests leave gaps between fields. Assigning a ProxyConfig is only checked with type, ip, port and autoConfigURL differing, so a lost username or password would go unnoticed. The shared Proxy is only checked for announcing a changed autoConfigURL, and the copy test leaves username and autoConfigURL at their defaults.

Please cover each field that has a public setter, on its own, for assignment and for the shared Proxy, checking both the announced change and the stored values. Assignment should also be checked with all those fields differing at once, and when going back to defaults. Existing checks must stay.

ProxyConfig is a value with seven fields, and six of them have a public setter. Its assignment operator promises to go through the fields in declaration order, to store each one that differs and to emit that field's change signal. Proxy holds one such configuration for the whole process and promises to signal each changed field itself. These are promises about each field, so the tests should be able to fail for each field.

The assignment test does not reach that far. Its expected list is type, ip, port and autoConfigURL, so username and password never appear among the signals of an assignment. The check after it, `QVERIFY(!(target != source))`, relies on the class's own comparison. If that comparison and the assignment both forgot the password, the check would still pass.

The shared Proxy is covered more thinly. The last checks of its test change autoConfigURL, expect that one signal and read that one value back. Proxy declares its own set of seven signals, so each of them probably depends on its own connection to the held configuration. If the connection for the password were missing, or joined to the wrong signal, a check that only expects autoConfigURL could not show it.

The copy test has the same kind of hole. It gives the original a type, an ip, a port and a password, while username and autoConfigURL keep their defaults. A copy constructor that dropped the username would produce an empty string, which equals the empty string in the original, so no check could tell the difference.

I could write another hand-made scenario for each missing field, but that spreads the list of fields over several tests, and the next new field would be forgotten in one of them. I prefer one table, `settableFields()`, which pairs the name that `recordChanges()` uses with an `Edit` that moves the field away from its default. The assignment test and the Proxy test both build their rows from it. The existing scenarios stay, because they cover mixtures of equal and different fields that the table does not.

For stored values I want a comparison that does not depend on `operator==`. `fieldValues()` calls the seven getters and returns the results as a QStringList, with the two numbers converted by `QString::number`. The list includes the agent, because reading it is harmless. When two lists differ, QCOMPARE can point at the index of the first difference, which says more than a failed QVERIFY.

The agent stays out of the table. ProxyConfig has no public setter for it, and nothing but copying from another configuration sets it, so a test cannot start with a value that differs from the default. Reaching into a private member for this would tie the test to the implementation. A comment at the table states the reason, so that the omission does not look like an oversight.

The new assignment test starts with a fresh target and a second configuration called `filled`. Before assigning, it requires `filled != fresh` to be true and `filled == fresh` to be false. That matters beyond the operators themselves, because Proxy takes new settings only when they differ from the held ones. If the comparison ignored a field, a change to that field alone could be dropped.

Take the username row. The edit sets "u" on `filled`. At present the assignment test expects type, ip, port and autoConfigURL and requires the username signal to stay silent. In the new test, assigning `filled` to the fresh target must record exactly one entry, "username", and the values of both objects must match. Assigning `fresh` afterwards must bring the record to "username", "username", with the target back at its defaults. The second half catches an assignment that skips empty source values.

One more row changes all the settable fields together. It applies the table from last to first, so the source receives autoConfigURL first and type last. The assignment must nevertheless record type, ip, port, username, password, autoConfigURL, and the same six names again on the way back. This places username and password in the sequence, between port and autoConfigURL, which the present four-name expectation cannot do. It also shows that the order comes from the assignment and not from how the source was filled.

For the Proxy I keep to the rows with one field. Its contract says that each changed field is signalled, but it does not spell out an order for several fields, so I do not want to pin one. The password row shows the gain. The present closing checks expect only "autoConfigURL" from the Proxy. The new row sets "p", expects exactly "password", and then compares all the values from `proxy->config()` with the settings handed in.

The shared instance needs care because it keeps its state between rows and between test functions. Each row therefore first hands it a fresh ProxyConfig and confirms that it holds the defaults, and only then calls `recordChanges()`, so the reset is not recorded. The new test is declared after `proxyTakesOnlyDifferentSettings()`, which expects an instance that nobody has configured yet. Qt Test runs the slots in declaration order, and I put a comment at the declaration so that nobody moves it forward.

There is also a compile-time trap. `Edit` only becomes known to the meta-type system at `Q_DECLARE_METATYPE(Edit)`, which follows the unnamed namespace. A helper inside that namespace that called `QTest::addColumn<Edit>` would use the template before its specialization and would not compile. So the namespace gains only the table and `fieldValues()`, and the columns are added in the two data functions. The few lines repeated there are a fair price.

Finally, the copy test gets a username and an autoConfigURL and compares all the values, in addition to its checks of parent, port and password. The existing assignment and Proxy scenarios each gain the same full comparison at the end. The introductory comment explains the table and asks that a new field be entered both there and in `fieldValues()`. Only the tests change, and what they expect follows from the documented behaviour of the two classes.

@@ -5,6 +5,9 @@
  * tests compare with the expected names, order included. It has to be called after the starting
  * state is set up, or the set-up changes would be recorded too. Copying a ProxyConfig is checked
  * separately, by parent and field values.
+ * settableFields() lists the fields that have a public setter, so that assignment and the shared
+ * Proxy are checked for each of them alone. A field added to ProxyConfig belongs in that table and
+ * in fieldValues().
  */
 #include <cwrtc/Proxy.h>
 #include <cwrtc/ProxyConfig.h>
@@ -12,6 +15,7 @@
 #include "TestMain.h"
 
 #include <functional>
+#include <vector>
 
 using cwrtc::Proxy;
 using cwrtc::ProxyConfig;
@@ -44,6 +48,37 @@
 
 using Edit = std::function<void(ProxyConfig &)>;
 
+// A field with a public setter: the name recordChanges() lists for its signal, and an edit that
+// gives it a value a fresh ProxyConfig does not have.
+struct SettableField
+{
+    const char *name;
+    Edit edit;
+};
+
+// In declaration order, which is also the order in which an assignment signals. The agent is left
+// out because only copying from another configuration sets it.
+const std::vector<SettableField> &settableFields()
+{
+    static const std::vector<SettableField> fields{
+        {"type", [](ProxyConfig &c) { c.setType(ProxyConfig::Socks5Proxy); }},
+        {"ip", [](ProxyConfig &c) { c.setIp(QStringLiteral("127.0.0.1")); }},
+        {"port", [](ProxyConfig &c) { c.setPort(1080); }},
+        {"username", [](ProxyConfig &c) { c.setUsername(QStringLiteral("u")); }},
+        {"password", [](ProxyConfig &c) { c.setPassword(QStringLiteral("p")); }},
+        {"autoConfigURL", [](ProxyConfig &c) { c.setAutoConfigURL(QStringLiteral("http://127.0.0.1/proxy.pac")); }},
+    };
+    return fields;
+}
+
+// All field values in declaration order, read through the getters so that a comparison does not
+// rely on ProxyConfig's own operators.
+QStringList fieldValues(const ProxyConfig &config)
+{
+    return {QString::number(config.type()), config.ip(), QString::number(config.port()), config.username(),
+            config.password(), config.autoConfigURL(), config.agent()};
+}
+
 } // namespace
 
 // Lets the test table store an Edit in a column. It specializes a Qt template, so it has to stand
@@ -58,8 +93,13 @@
     void settersSignalOnlyChanges_data();
     void settersSignalOnlyChanges();
     void assignmentSignalsDifferingFieldsInOrder();
+    void assignmentCarriesEachField_data();
+    void assignmentCarriesEachField();
     void copyKeepsParentAndFields();
     void proxyTakesOnlyDifferentSettings();
+    // Stays behind the test above, which needs a Proxy that nobody has configured yet.
+    void proxySignalsEachField_data();
+    void proxySignalsEachField();
 };
 
 void ProxyConfigTest::settersSignalOnlyChanges_data()
@@ -125,6 +165,50 @@
                                     QStringLiteral("autoConfigURL")}));
     QVERIFY(!(target != source));
     QCOMPARE(target.ip(), QString());
+    QCOMPARE(fieldValues(target), fieldValues(source));
+}
+
+void ProxyConfigTest::assignmentCarriesEachField_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QStringList>("expectedSignals");
+
+    QStringList everyName;
+    for (const SettableField &field : settableFields()) {
+        const QString name = QLatin1String(field.name);
+        QTest::newRow(field.name) << field.edit << QStringList{name};
+        everyName << name;
+    }
+    // Filled from the last field to the first, while the signals are expected first to last.
+    const Edit everyField = [](ProxyConfig &c) {
+        for (auto field = settableFields().rbegin(); field != settableFields().rend(); ++field)
+            field->edit(c);
+    };
+    QTest::newRow("every field") << everyField << everyName;
+}
+
+void ProxyConfigTest::assignmentCarriesEachField()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, expectedSignals);
+    const ProxyConfig fresh;
+    ProxyConfig filled;
+    edit(filled);
+    // Proxy::setConfig takes only settings that differ, so no field may escape the comparison.
+    QVERIFY(filled != fresh);
+    QVERIFY(!(filled == fresh));
+
+    ProxyConfig target;
+    QObject context;
+    const QStringList *emitted = recordChanges(&target, &context);
+    target = filled;
+    QCOMPARE(*emitted, expectedSignals);
+    QCOMPARE(fieldValues(target), fieldValues(filled));
+
+    // Going back to the defaults changes the same fields, so the same signals follow once more.
+    target = fresh;
+    QCOMPARE(*emitted, expectedSignals + expectedSignals);
+    QCOMPARE(fieldValues(target), fieldValues(fresh));
 }
 
 void ProxyConfigTest::copyKeepsParentAndFields()
@@ -136,13 +220,16 @@
     original.setType(ProxyConfig::HttpProxy);
     original.setIp(QStringLiteral("127.0.0.1"));
     original.setPort(8080);
+    original.setUsername(QStringLiteral("user"));
     original.setPassword(QStringLiteral("pw"));
+    original.setAutoConfigURL(QStringLiteral("http://127.0.0.1/proxy.pac"));
 
     const ProxyConfig copy(original);
     QCOMPARE(copy.parent(), &owner);
     QVERIFY(!(copy != original));
     QCOMPARE(copy.port(), 8080);
     QCOMPARE(copy.password(), QStringLiteral("pw"));
+    QCOMPARE(fieldValues(copy), fieldValues(original));
 }
 
 void ProxyConfigTest::proxyTakesOnlyDifferentSettings()
@@ -171,6 +258,37 @@
     proxy->setConfig(settings);
     QCOMPARE(*emitted, QStringList{QStringLiteral("autoConfigURL")});
     QCOMPARE(proxy->config().autoConfigURL(), QStringLiteral("http://127.0.0.1/proxy.pac"));
+    QCOMPARE(fieldValues(proxy->config()), fieldValues(settings));
+}
+
+void ProxyConfigTest::proxySignalsEachField_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QStringList>("expectedSignals");
+
+    for (const SettableField &field : settableFields())
+        QTest::newRow(field.name) << field.edit << QStringList{QLatin1String(field.name)};
+}
+
+void ProxyConfigTest::proxySignalsEachField()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, expectedSignals);
+    const ProxyConfig fresh;
+    ProxyConfig settings;
+    edit(settings);
+
+    // The shared instance still holds what earlier rows and test functions gave it, so it is put
+    // back to the defaults before the recording starts.
+    Proxy *proxy = Proxy::instance();
+    proxy->setConfig(fresh);
+    QCOMPARE(fieldValues(proxy->config()), fieldValues(fresh));
+
+    QObject context;
+    const QStringList *emitted = recordChanges(proxy, &context);
+    proxy->setConfig(settings);
+    QCOMPARE(*emitted, expectedSignals);
+    QCOMPARE(fieldValues(proxy->config()), fieldValues(settings));
 }
 
 CASTWELL_TEST_MAIN(ProxyConfigTest)
